The two pearl benchmarks each spell out the frame length and the orb's pixel size as bare numbers, so one can drift from the other unnoticed. State these values once for both, keeping the measured work and the reported counters as they are.

BM_Motion and BM_Frame are meant to describe the same frame, but nothing in the code ties them together. The frame length 1.0 / 60 is written in both loops where time advances, and a third time as the elapsed argument of advanceSpeech. The side of 192 pixels appears in the glass packing and again in the call to frame. The volume packing uses 96, which is half of 192, but the code does not say that the two are related.

The risk is a partial change. If someone raises the size to 256 in the glass packing alone, the volume is still packed at 96 and BM_Frame still draws 192 × 192, so motion_us and the frame times describe different orbs. Likewise, if only the increment of time in BM_Motion changes, the features move at one rate while the motion is advanced at another. Both mistakes compile and still yield plausible figures.

I want named compile-time constants above BM_Motion, with the volume side derived from the orb side. I considered computing the volume side from settings.renderScale, which holds the size of the offscreen volume target relative to the drawable. However, the packed size would then follow the configuration, and I would first have to check that its scale is one half. Benchmark arguments would also share the size, but they would change the benchmark names and make older results harder to compare. A helper around the two packUniforms calls would save little and hide what is being timed.

The values stay the same. On the first iteration, time is 1.0 / 60 in both benchmarks, before and after. The volume is packed at 96 × 96, now as 192 / 2 in integer arithmetic, and the glass at 192 × 192. With an orb side of 256, the packings become 128 and 256 and the offline frame 256 × 256, all from one value. An odd side would round the volume side down, which does not arise with 192. No new test is needed, because the arguments passed are identical; building the benchmark and seeing the same counter names is enough.

@@ -49,6 +49,12 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The frame that both benchmarks measure: its length in seconds and the side of the square orb in
+// pixels. The volume is packed at half the orb's side, the glass at the full one.
+constexpr double frameSeconds = 1.0 / 60;
+constexpr int orbSide = 192;
+constexpr int volumeSide = orbSide / 2;
+
 void BM_Motion(benchmark::State& state) {
     // The next line reaches through audio and speech unchecked, so these arguments must yield
     // settings that have both.
@@ -62,15 +68,15 @@
     double time = 0;
     std::uint64_t attack = 0;
     for (auto _ : state) {
-        time += 1.0 / 60;
+        time += frameSeconds;
         // Made before the clock starts, so building the features doesn't count in motion_us,
         // though the benchmark's own time includes it.
         const auto features = liveFeatures(time, ++attack);
         const auto begin = std::chrono::steady_clock::now();
-        motion.advanceSpeech(features, 1.0 / 60, settings);
+        motion.advanceSpeech(features, frameSeconds, settings);
         // Both packings follow the advance because they read the motion it has just updated.
-        settings.packUniforms(volume, time, 96, 96, motion);
-        settings.packUniforms(glass, time, 192, 192, motion);
+        settings.packUniforms(volume, time, volumeSide, volumeSide, motion);
+        settings.packUniforms(glass, time, orbSide, orbSide, motion);
         benchmark::DoNotOptimize(volume.data());
         benchmark::DoNotOptimize(glass.data());
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
@@ -97,8 +103,9 @@
     std::vector<double> gpu;
     double time = 0;
     for (auto _ : state) {
-        time += 1.0 / 60;
-        auto frame = (*renderer)->frame(time, PearlConfiguration::pearl(), 192, 192, PearlRenderState::listening, 0.5);
+        time += frameSeconds;
+        auto frame = (*renderer)->frame(time, PearlConfiguration::pearl(), orbSide, orbSide,
+                                        PearlRenderState::listening, 0.5);
         benchmark::DoNotOptimize(frame);
         // Read straight after the frame, since these fields describe the last one drawn.
         cpu.push_back((*renderer)->lastFrameCPUms);
